The table test for where the program keeps its files tries one install directory, /usr/bin/. A program that ignored its configured install directory and assumed /usr/bin/ would still pass. Cover an install directory elsewhere, and none at all, so the documented meaning of InstalledDir is pinned.

Every row of the table shares one setting, because the loop assigns "/usr/bin/" to files.InstalledDir whatever the case is. The rows vary the program's directory and the writable answer, but not the directory they are judged against. ProgramFiles.h says that InstalledDir is the directory the build installs programs to, and that an empty value means there is none. Neither a different install directory nor the empty one is exercised by this table.

The weakness shows in the row for root, where program_dir is "/usr/bin/", writable is true and beside is false. A BesideProgram that compared ProgramDir with a literal "/usr/bin/" would give the expected answer there and in the other four rows too. With "/opt/kvl/bin/" as both directories and writable true, the expected answer is false, and such a literal comparison would return true. With "/usr/bin/" as the program's directory and "/opt/kvl/bin/" as the install directory, the expected answer is true, and the literal comparison would return false. The two rows therefore catch the mistake from both sides.

The empty install directory needs its own rows. A program in "/usr/bin/" with no install directory should count as beside its files when writable is true, and should not when it is false, so the writable check still decides. When both directories are empty the answer must stay false even with writable true, because the program's directory is unknown. That row guards against an implementation that treats an empty InstalledDir as permission to skip the remaining conditions.

I make the install directory a column of Case instead of writing a separate test, since the new situations differ from the old ones only in input and should go through the same loop. I spell the value out in each row, next to program_dir, because the comparison between those two is what the reader has to follow; a default of "/usr/bin/" would hide half of it. The five present rows keep their inputs and expected results. The header's description of BesideProgram supports the new expectations, so the program itself should need no change.

@@ -17,21 +17,28 @@
   struct Case {
     const char* what;
     std::string program_dir;
+    std::string installed_dir;  // empty: programs are installed nowhere
     bool writable;
     bool beside;
   };
   const Case cases[] = {
-      {"a copy in a writable directory", "/home/k/kvl/", true, true},
-      {"a copy in a read-only directory", "/mnt/cd/kvl/", false, false},
-      {"the installed program, even for root", "/usr/bin/", true, false},
-      {"the installed program", "/usr/bin/", false, false},
-      {"an unknown program directory", "", true, false},
+      {"a copy in a writable directory", "/home/k/kvl/", "/usr/bin/", true, true},
+      {"a copy in a read-only directory", "/mnt/cd/kvl/", "/usr/bin/", false, false},
+      {"the installed program, even for root", "/usr/bin/", "/usr/bin/", true, false},
+      {"the installed program", "/usr/bin/", "/usr/bin/", false, false},
+      {"an unknown program directory", "", "/usr/bin/", true, false},
+      // /usr/bin/ is special only when it is the installed directory.
+      {"the program installed elsewhere", "/opt/kvl/bin/", "/opt/kvl/bin/", true, false},
+      {"a copy in /usr/bin/, installed elsewhere", "/usr/bin/", "/opt/kvl/bin/", true, true},
+      {"no installed directory", "/usr/bin/", "", true, true},
+      {"no installed directory, read-only", "/usr/bin/", "", false, false},
+      {"neither directory known", "", "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TProgramFiles files;
     files.ProgramDir = c.program_dir;
-    files.InstalledDir = "/usr/bin/";
+    files.InstalledDir = c.installed_dir;
     files.DataDir = "/home/k/.local/share/kvlchk/";
     files.CacheDir = "/home/k/.cache/kvlchk/";
     std::vector<std::string> asked;
